The WindowsProfile tests say too little about what a write leaves on disk. Refused writes share one file, compared once at the end, so a failure does not say which write changed it. Line breaks and zero bytes are tried in values but not in section or key names, and no refused write is aimed at a file that does not exist yet. The missing-folder check never looks for the folder, and writing a key a second time is untested. Please cover these cases, because the settings file must survive every refused write.

The refusal test writes one small file, `[s]` with `k=v`, and then makes seven calls to `WriteString` that must all return false. Only after the seventh does it compare the file with its starting bytes. That proves that the group as a whole left the file alone, but the comparison cannot say which call was responsible if it fails. The contract in `Profile` is per call: when `WriteString` returns false, the file is as it was. The test should therefore check the bytes after each refusal.

The list of refusals is also uneven. Both line break cases and the zero byte case go into the value, while the section is only tried with `]` and the key only with `=`, a leading `;` and a leading `[`. The header describes the refusal of a line break and of a zero byte without limiting it to values, and the damage is the same in a name. With the key `a\nb` and the value `v`, a write that went through would put `a` on one line and `b=v` on the next, so the file would gain a key `b` that nobody asked for. Today that input is never tried. I want it refused, with the file still equal to `[s]\r\nk=v\r\n`.

A zero byte in a name is quieter but no better. Windows takes C strings, so the section `s`, zero byte, `x` would be cut to `s`, and the write would replace the value of a key in a section the caller did not name. In the test I use `v` as the new value for that case, which equals the value already there, so the byte comparison alone would not notice the cut. The return value does notice it, and so does the second attempt on a file that does not exist, because a cut name would create one.

That second attempt closes another gap. All seven refused writes go to a file that `Put` has already created. `WriteString` normally creates the file it is given, so a refusal that comes too late could leave a new file behind, and the present test would pass. For each case I derive a path that nothing has written, by appending `.new` to the numbered one, expect the write to be refused, and then expect that no such file exists. This needs `std::filesystem::exists`, hence the `<filesystem>` include.

I could have kept the flat list and repeated the byte comparison after each call, but with two targets and eleven inputs that becomes a long run of nearly equal lines. A table with one loop keeps each input on one line next to a short description, and a new refusal costs one more entry. `SCOPED_TRACE` attaches the description to every check in the loop body, which suits several expectations per case better than a message streamed into each one. The seven present inputs all move into the table unchanged, so nothing that is checked now is lost.

The loop also asks `SafeToWrite` directly. It is public and static, and the refusals are most likely decided there before Windows is called. If a case ever fails, having both answers separates a wrong rule from a `WriteString` that does not apply the rule. I have not confirmed that `WriteString` calls it, but the header gives both the same purpose, so the same eleven inputs should be unsafe for both.

The missing-folder check has a comment that promises more than the line below it proves. It says the folder is not created, yet only the return value is examined. A version that created `no-folder` and then failed to write `x.ini` would satisfy it. Looking for the folder afterwards makes the comment true of the test, and it uses the same include.

On the accepting side, the test writes `Port`, `Pause` and `Signal` once each, so it shows how keys are added but not how they are replaced. Saving a changed setting is an ordinary use of this class. Writing `Port` again with `COM 12` should turn `Port=COM 1` into `Port=COM 12` on the same line, with `Pause=1` and the `[0]` section still after it. Comparing the whole file catches a duplicate `Port` line, which a read would miss if it returns the first match.

I place that second write straight after the first byte comparison. The later read of `Port` with a limit of 3 still gives `COM`, since both values start with those characters, and the reads of `Pause` and `Signal` concern keys that the second write does not touch. No production code has to change. The opening comment does, because it describes refused writes as compared with an unchanged file, and they are now also tried where no file exists.

@@ -2,21 +2,48 @@
  * Checks WindowsProfile, the INI reader and writer, against files written byte for byte into a
  * temporary folder. The fixture's Put gives each case its own numbered file so cases never share
  * content, and Get reads a file back raw. Reads are compared with shared expectations, written
- * files with exact bytes, and refused writes with an unchanged file.
+ * files with exact bytes. Each refused write is checked on its own: an existing file stays as it
+ * was, and a missing one stays missing.
  */
 #include "platform/windows/windows_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ini_cases.h"
 #include "tests/support/temp_folder.h"
 
 namespace lumi::platform::windows_backend {
 namespace {
+
+struct RefusedWrite {
+  const char* what;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Each of these would change how the file reads back, or be cut short at the zero byte.
+std::vector<RefusedWrite> RefusedWrites() {
+  return {
+      {"CR LF in a value", "s", "k", "two\r\nlines"},
+      {"LF alone in a value", "s", "k", "new\nline"},
+      {"a line break in a key", "s", "a\nb", "v"},
+      {"a line break in a section", "s\nt", "k", "v"},
+      {"']' in a section", "s]", "k", "v"},
+      {"'=' in a key", "s", "a=b", "v"},
+      {"a key read back as a comment", "s", " ;k", "v"},
+      {"a key read back as a section", "s", "[k", "v"},
+      {"a zero byte in a value", "s", "k", std::string("a\0b", 3)},
+      {"a zero byte in a key", "s", std::string("k\0x", 3), "v"},
+      {"a zero byte in a section", std::string("s\0x", 3), "k", "v"},
+  };
+}
 
 class WindowsProfileTest : public ::testing::Test {
  protected:
@@ -58,6 +85,9 @@
   // Sections appear in the order first written; a new key goes after the last key of its section,
   // and every line ends in CR LF.
   EXPECT_EQ(Get(path), "[Main]\r\nPort=COM 1\r\nPause=1\r\n[0]\r\nSignal=0\r\n");
+  // Writing a key again replaces its value in place and leaves the other lines alone.
+  ASSERT_TRUE(profile_.WriteString(path, "Main", "Port", "COM 12"));
+  EXPECT_EQ(Get(path), "[Main]\r\nPort=COM 12\r\nPause=1\r\n[0]\r\nSignal=0\r\n");
   // Section and key names match regardless of case.
   EXPECT_EQ(profile_.ReadString(path, "main", "PAUSE", "", 10), "1");
   EXPECT_EQ(profile_.ReadInteger(path, "0", "Signal", 9), 0);
@@ -66,19 +96,20 @@
 }
 
 TEST_F(WindowsProfileTest, RefusesWritesThatWouldBreakTheFileAndChangesNothing) {
-  const std::string path = Put("[s]\r\nk=v\r\n");
-  // Each refused write would change how the file reads back: a line break or NUL in a value, a
-  // bracket in a section name, or '=', a leading ';' or '[' in a key name.
-  EXPECT_FALSE(profile_.WriteString(path, "s", "k", "two\r\nlines"));
-  EXPECT_FALSE(profile_.WriteString(path, "s", "k", "new\nline"));
-  EXPECT_FALSE(profile_.WriteString(path, "s]", "k", "v"));
-  EXPECT_FALSE(profile_.WriteString(path, "s", "a=b", "v"));
-  EXPECT_FALSE(profile_.WriteString(path, "s", " ;k", "v"));
-  EXPECT_FALSE(profile_.WriteString(path, "s", "[k", "v"));
-  EXPECT_FALSE(profile_.WriteString(path, "s", "k", std::string("a\0b", 3)));
-  EXPECT_EQ(Get(path), "[s]\r\nk=v\r\n");
+  for (const RefusedWrite& c : RefusedWrites()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WindowsProfile::SafeToWrite(c.section, c.key, c.value));
+    const std::string path = Put("[s]\r\nk=v\r\n");
+    EXPECT_FALSE(profile_.WriteString(path, c.section, c.key, c.value));
+    EXPECT_EQ(Get(path), "[s]\r\nk=v\r\n");
+    // Nor does a refused write leave a new file behind.
+    const std::string missing = path + ".new";
+    EXPECT_FALSE(profile_.WriteString(missing, c.section, c.key, c.value));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   // A missing folder is not created.
   EXPECT_FALSE(profile_.WriteString(temp_.Path("no-folder\\x.ini"), "s", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("no-folder")));
 }
 
 }  // namespace
